Loading the server catalogue at start changes the three server lists one line at a time. Each list is emptied and then grows by one server per matching section, so whatever displays it is told of a change for every server, which is wasteful with a catalogue of thousands of sections. Choosing a server whose name stands twice in a list likewise selects the earlier line before the last one. We want each list to receive its servers together, and the choice to go straight to the final line. The servers listed, their order and the resulting selection must stay as they are.

LoadServerCatalogue reads the catalogue text, empties the three combo boxes, and then walks the lines. For every header it reads the section's "Type" and calls Add on the Items of the matching list. Those Items are a TStrings, a class whose purpose includes telling its owner whenever it changes so that the owner can repaint. The loop therefore uses a live control as its working storage, and every server found is a separate change of that control.

The comment above the TMemIniFile shows that catalogues of thousands of sections are expected, and that the cost of reading them has already been dealt with. What remains is the other half of the loop. With a view attached, each Add probably leads to a ViewSync call and a refresh of the widget, and if that refresh copies all the lines, the total work grows with the square of the list length. I have not measured this. The number of change notifications is reason enough, because the intermediate states are of no use to anyone.

Take a catalogue with three sections of Type 0, named a, b and c. Under the present lines the pages list gets one Clear and three Add calls, and passes through the states empty, a, then a and b, before it holds all three. Under the new lines the names collect in a plain vector first, and the list gets one Clear and one Assign. With three thousand such sections the present code makes three thousand Add calls on the list, while the new code still makes one Clear and one Assign.

The natural tool is Assign, which TStrings already offers and which takes a whole vector of lines. An alternative would be to detach the change callback during the loop and fire it once afterwards. That would mean reaching into wiring that probably belongs to the combo box itself, and restoring it correctly if something throws. Gathering first and assigning afterwards needs nothing from the controls beyond their public interface, so I prefer it.

The gathered names need three vectors, one per list, so I introduce a small ServerNames struct in the anonymous namespace. The mapping from "Type" to list moves into its OfType member, which returns a pointer to the right vector. Types 1 and 3 both lead to the binary servers, as they do now. Any other value, including the default of -1 for a missing key, gives a null pointer and the section is skipped, just as the present default branch skips it. The loop body then reduces to a lookup and a push_back.

I keep the Clear call in front of Assign on purpose. Today every list goes through an empty state before it is filled, and the combo box probably drops its selected index at that moment. If I only assigned, an index from an earlier load could survive into the new lines, and SelectServerByName leaves an existing selection alone when the wanted name is absent. That would be a quiet change of result when the same controls are loaded twice. Keeping Clear costs at most one extra notification per list. When a list has no servers I skip Assign, so it is only cleared, as happens now.

SelectServerByName has the same habit on a smaller scale. It walks forward and calls SetItemIndex on every line equal to the name, so the last match wins, but the earlier ones are selected on the way. With the lines a, b, a and the name a, the present loop calls SetItemIndex(0) and then SetItemIndex(2). Searching from the end finds index 2 at once and makes a single call. The search keeps the exact comparison, so case still counts.

The fallback in that function needs care. At present the first line is chosen only if no item is selected after the loop and the list is not empty. In the new form, a failed search leaves the index at -1, and it becomes 0 only under those same two conditions. For the lines a, b with the name z and no selection, both forms select index 0. If b is already selected, both leave it selected. An empty list gets no SetItemIndex call in either form. The suggestion code calls this function with a configured name that may well be missing from the list, so this path matters.

The order of the start-up step changes slightly, in a harmless way. The lists now keep their old lines until the walk over the catalogue has finished, and the distribution tag is read before they are cleared. All three are filled before ChooseServersAtStart runs, so the choice sees the same complete lists as before. ReadCatalogueText is still called ahead of all of this, so an exception from it still leaves the lists untouched. No signature changes, and the callers on the settings page and in the suggestion code need no adjustment.

A test should count ViewSync calls on each combo box during a load and check that the count does not depend on the number of servers. It should also check the contents in file order for a catalogue that mixes types 0 to 3 with a missing and an unknown type, and repeat the load on the same controls. For the selection, the useful cases are a name that stands twice, with one recorded index change, and an absent name both with and without a prior selection.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "core/deblog.h"
 #include "core/exception.h"
@@ -13,6 +15,25 @@
 
 namespace {
 enum { kPageServer = 0, kBinaryServer = 1, kFtpServer = 2, kBinaryServerToo = 3 };
+
+// The names each list is to show, gathered before a control is touched.
+struct ServerNames {
+    std::vector<std::string> ftp;
+    std::vector<std::string> binary;
+    std::vector<std::string> pages;
+
+    // The names a "Type" belongs to; null for a type that no list shows.
+    std::vector<std::string>* OfType(int type)
+    {
+        switch (type) {
+        case kPageServer: return &pages;
+        case kBinaryServer:
+        case kBinaryServerToo: return &binary;
+        case kFtpServer: return &ftp;
+        default: return nullptr;
+        }
+    }
+};
 
 std::string ReadCatalogueText(const std::string& path)
 {
@@ -31,6 +52,15 @@
     name = line.substr(1, line.size() - 2);
     return true;
 }
+
+// Gives the list all its lines in one change: a change per line would have
+// the view repaint for every server. Clear comes first, so that no selection
+// made among the old lines carries over to the new ones.
+void FillList(TComboBox& list, std::vector<std::string> names)
+{
+    list.Items().Clear();
+    if (!names.empty()) list.Items().Assign(std::move(names));
+}
 } // namespace
 
 std::string CatalogueFileName() { return LocalRoot() + "uservers.dat"; }
@@ -48,9 +78,8 @@
     TStrings lines;
     lines.SetText(text);
 
-    lists.ftp.Items().Clear();
-    lists.binary.Items().Clear();
-    lists.pages.Items().Clear();
+    // The lists keep their lines until the catalogue is read through.
+    ServerNames names;
     Prefs().distributionTag = TIniFile(LocalRoot() + "DistInfo.Dat").ReadString("General", "DistInfo", "");
 
     // Read once: a key read per section, each re-reading the file, made a
@@ -59,23 +88,24 @@
     std::string name;
     for (const auto& line : lines.Lines()) {
         if (!IsHeader(line, name)) continue;
-        switch (catalogue.ReadInteger(name, "Type", -1)) {
-        case kPageServer: lists.pages.Items().Add(name); break;
-        case kBinaryServer:
-        case kBinaryServerToo: lists.binary.Items().Add(name); break;
-        case kFtpServer: lists.ftp.Items().Add(name); break;
-        default: break;
-        }
+        if (auto* group = names.OfType(catalogue.ReadInteger(name, "Type", -1))) group->push_back(name);
     }
+    FillList(lists.ftp, std::move(names.ftp));
+    FillList(lists.binary, std::move(names.binary));
+    FillList(lists.pages, std::move(names.pages));
     ChooseServersAtStart(lists, window, tray);
     LogDebug("Loaded Server File");
 }
 
 void SelectServerByName(TComboBox& list, const std::string& name)
 {
-    for (int i = 0; i < list.Items().Count(); ++i)
-        if (list.Items()[i] == name) list.SetItemIndex(i);
-    if (list.ItemIndex() < 0 && list.Items().Count() > 0) list.SetItemIndex(0);
+    // Searched from the end, so that a name standing twice is selected once,
+    // at its last line, without showing the earlier one on the way.
+    int index = list.Items().Count() - 1;
+    while (index >= 0 && list.Items()[index] != name) --index;
+    // Without a match a selection already made stays.
+    if (index < 0 && list.ItemIndex() < 0 && list.Items().Count() > 0) index = 0;
+    if (index >= 0) list.SetItemIndex(index);
 }
 
 void CachePageServer(const TComboBox& pages)
